The headless replay test keeps each run's last frame and sound in four loose variables and rebuilds the output file names when it reads them back. The name of a run and its two extensions must therefore agree in several places. The size of the WAV header also appears twice as a bare 44, and the loop that measures loudness decodes raw bytes itself. Make a run one thing that can be compared with another, state each of these facts once, and keep the checks exactly as strict as they are, so the test reads as what it verifies.

The play lambda runs the program and checks its exit code, but it returns nothing. The body of the test therefore has to know what the lambda wrote and where. The lambda builds name + ".wav" and name + ".png" for the command line, and then the test spells out "first.png", "second.png", "first.wav" and "second.wav" to read the same files back. Only matching string literals tie the two halves together. If someone renames a run or changes an extension in one half, readBytes opens a file that does not exist and returns an empty vector. The failure then looks like a missing frame or a wrong size rather than a wrong name.

The variable names add to this. firstFrame and secondFrame are pictures, while first and second are sounds, which a reader learns only from the extensions. I want one run to produce one value with a frame and a sound, so that the comparisons read first.frame == second.frame and first.sound == second.sound. A small struct, Recording, does that. A std::pair would also carry both vectors, but its members first and second would clash badly with variables that are already called first and second.

Inside the lambda, I build the two paths once, before the call to runProgram, and use them both for the arguments and for the reads. TempFolder's operator/ returns a std::string, so the paths fit into the command concatenation exactly as the present expressions do. For the run named "first", the present code passes the folder's path followed by /first.wav after --audio and /first.png after --screenshot, and the new code passes the same text. The one difference is the order of the work: the files of the first run are now read before the second run starts, instead of after both. The two runs write to different names, so this should not affect what is compared. A run with a non-zero exit code is still recorded by EXPECT_EQ without stopping the test, so the second run still takes place.

The other duplication is the number 44. It appears in the expected file size and again as the start of the sample loop, and both mean the header that precedes the samples. I give it a name beside the other constants. The expected size does not change: 3600 frames at 1000.0 / 65 ms truncate to 55384 ms, which gives 2442434 sound frames at 44100 Hz, so the file must hold 44 + 4 * 2442434 = 9769780 bytes before and after.

The loudness loop currently mixes two jobs: it assembles little-endian 16-bit samples and it measures them. I move the assembly into samplesOf and leave the measuring in the test, because the limits 32767 and -32767 are what the test asserts about and should stay in view there. The helper keeps the same start, step, bound and cast. The bytes 0xFF 0x7F give 32767 today and count as full scale, and 0x01 0x80 give -32767 and count too; both hold after the change. A buffer shorter than the header gives no samples, and a lone trailing byte is ignored, as the at + 1 bound already ensures.

Collecting the samples costs a temporary vector. With two channels' worth of data per sound frame, that is 4884868 values of std::int16_t, a little under 10 MB, which is acceptable for a test that plays a whole game twice. I considered having the helper return the peak and the full-scale count directly, but that would hide the thresholds.

No new case is needed, since this test is itself what pins the behaviour. What matters is that each existing check survives: the non-empty frame, the two byte-for-byte comparisons and the exact size. I keep the non-empty check and the size check as ASSERT, so the samples are still examined only when the sound has the expected length.

@@ -18,9 +18,25 @@
 constexpr int FRAMES = 3600;
 constexpr double FRAME_MS = 1000.0 / 65;
 
+// The bytes of a WAV file before its first sample.
+constexpr std::size_t WAV_HEADER = 44;
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the program leaves: its last frame and its sound, as the bytes of their files.
+struct Recording {
+    std::vector<std::uint8_t> frame, sound;
+};
+
+// The 16-bit samples of a WAV file, of both channels in turn.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = WAV_HEADER; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8));
+    return samples;
 }
 
 // The same play file and seed, played twice by the real program over the built game (each run in a home of its
@@ -32,27 +48,25 @@
     ASSERT_TRUE(std::filesystem::exists(programFolder / "manifest/default.json")) << "the game's data is not built";
     TempFolder out;
     auto play = [&](const std::string& name) {
+        const std::string frame = out / (name + ".png"), sound = out / (name + ".wav");
         auto [code, output] =
             runProgram(programFolder,
                        "--headless --seed 12 --frames " + std::to_string(FRAMES) + " --play '" + GAME_OVER_PLAY +
-                           "' --audio '" + out / (name + ".wav") + "' --screenshot '" + out / (name + ".png") + "'",
+                           "' --audio '" + sound + "' --screenshot '" + frame + "'",
                        TINDRAL_TEST_LAUNCHER);
         EXPECT_EQ(code, 0) << output;
+        return Recording{readBytes(frame), readBytes(sound)};
     };
-    play("first");
-    play("second");
-    const auto firstFrame = readBytes(out / "first.png"), secondFrame = readBytes(out / "second.png");
-    const auto first = readBytes(out / "first.wav"), second = readBytes(out / "second.wav");
-    ASSERT_FALSE(firstFrame.empty());
-    EXPECT_TRUE(firstFrame == secondFrame);
-    EXPECT_TRUE(first == second);
+    const Recording first = play("first"), second = play("second");
+    ASSERT_FALSE(first.frame.empty());
+    EXPECT_TRUE(first.frame == second.frame);
+    EXPECT_TRUE(first.sound == second.sound);
 
     const auto frames = static_cast<std::size_t>(static_cast<std::int64_t>(FRAMES * FRAME_MS) * 44100 / 1000);
-    ASSERT_EQ(first.size(), 44 + 4 * frames);
+    ASSERT_EQ(first.sound.size(), WAV_HEADER + 4 * frames);
     int loudest = 0;
     std::size_t atFullScale = 0;
-    for (std::size_t at = 44; at + 1 < first.size(); at += 2) {
-        const int sample = static_cast<std::int16_t>(first[at] | first[at + 1] << 8);
+    for (const int sample : samplesOf(first.sound)) {
         loudest = std::max(loudest, std::abs(sample));
         if (sample >= 32767 || sample <= -32767) ++atFullScale;
     }
